The animation fuzz target gives the first scripts of a loaded file a sprite each and runs them for up to 30 frames, but it never interrupts them. In the game, sprites are interrupted by number while they run, so script code that an interrupt has to reach goes unfuzzed here. After the frames it runs today, please have the target interrupt those sprites with a few small numbers, both for the next update and at once, and keep the guard against runaway sprite trees. Add a seed whose scripts wait for interrupts. Somewhat longer runs per input are fine.

After a file loads, the present code calls createVm for at most eight scripts and then updates the world and UI lists for up to 30 frames. Nothing between those two loops and the call to unloadAnm touches a sprite from outside. Each script therefore sees only the passage of time and whatever other scripts do to it.

That leaves out an input that the rest of the program uses. The sprite manager declares interruptVmById, interruptHeldVm and interruptAndRunVm, and each sprite record carries m_pendingInterrupt, m_returnTime and m_returnOffset. Jumping to a label, remembering where to go back to and returning are all things a damaged file could upset. The target can reach that code today only if a script's own instructions happen to lead there.

The ids are the first obstacle. The creation loop declares id inside its body, passes its address to createVm and drops it at the end of each round. Once the loop ends, the harness has no handle to any sprite it made. I replace the local with an array of kScriptsRun ids, zeroed at the start, and store what createVm returns. A script that cannot be used gives 0, so a failed creation is simply an empty place in the array.

I send the interrupts after the existing 30 frames instead of mixing them in. An input already in a corpus then still runs its scripts undisturbed for those frames, exactly as it does now, and the new behaviour follows. Interrupts during those frames would catch more scripts halfway through, but they would also change what every saved input means. The interrupts still arrive in quick succession, three frames apart, so a script handling one of them can well be caught by the next.

Another way would be to take the interrupt numbers from the input bytes, which would let the fuzzer choose them. The whole input is the file image, however, so I would have to cut bytes off it, and every existing seed and saved input would then be read differently. A fixed range of 1 to 5 keeps the input format as it is. The fuzzer can still change the label numbers inside a script until one matches.

There are two ways to deliver an interrupt, and I want both. Going by its name and the pending field, interruptVmById probably records the number for the sprite's next update, while interruptAndRunVm takes it up straight away, outside the list walk. interruptSprites therefore goes through the numbers twice, first with the pending form and then with the immediate form. Alternating the two forms would be cheaper, but each number would then be tried in only one of them.

A sprite can be gone by the time its interrupt is due, because a script may end or the sprite may be deleted. The manager's handles go stale when a sprite is freed, so sendInterrupt skips an id of 0 and any id for which getVmById returns null. It reports whether it sent anything. When no sprite is left, interruptSprites returns at once, and an input whose sprites are all gone costs no frames beyond those it costs today.

The bound on sprite trees has to cover the new frames as well. The present loop checks listedSprites() against kAnmPoolSize, which is 16383, before each frame. I move that loop into runFrames with the same check in the same position and add one more check after the last frame. It returns false when the bound is reached. The interrupts start only after a true result and stop at the first false one, so an overgrown tree is neither interrupted nor updated again until the file is unloaded.

Take a file with one script whose sprite stays alive and makes no children. Today it gets one sprite, 30 updates of each list and no interrupts, and then the file is unloaded. With the new code it gets the same 30 updates, then ten interrupts, numbers 1 to 5 in each of the two forms, with three frames after each. That makes 60 updates of each list before unloading.

Now take a file with ten scripts. Eight of them get a sprite today, and eight still do, because kScriptsRun keeps the old limit. If all eight sprites survive, they receive 80 interrupts between them over the same 30 extra frames. If the tree reaches 16383 sprites during frame 12, the loop stops before the next frame as it does now, runFrames returns false and no interrupt is sent.

The fuzzer also needs somewhere to start from, since it is slow at inventing a waiting script with labels by itself. The new seed has two scripts that wait early. The first has labels 1, 2 and 3, so the numbers 4 and 5 find no label of their own there. The second has only the label -1, which probably catches any number without its own label. The seed uses only instructions and operand forms that the existing seeds already use, and no label leads straight to an end, so both sprites should still be there for the second pass.

Two smaller things follow from this. The two list updates would otherwise be written out in runFrames and again after unloadAnm, so updateLists holds the pair, and the call after unloading still runs regardless of the sprite count. The comment at the top says that every script runs on a sprite for a while. I reword it to speak of the first scripts and to mention the interrupts.

To check this, I would write the seeds with QX_FUZZ_SEEDS and confirm that the new one appears, because writeSeeds passes over a text that does not assemble without saying so. Running that seed should then show coverage in the code that looks up labels and returns from interrupts. An input that makes children on every frame should still finish promptly. The real cost is time, as an input whose sprites survive runs up to twice as many frames, and I think the newly reached code is worth that.

@@ -1,9 +1,11 @@
 // The animation file reader and script checker over an image in memory; a file that passes
-// is loaded into a slot with its textures, and every script runs on a sprite for a while.
+// is loaded into a slot with its textures, its first scripts run on a sprite each for a while,
+// and those sprites are then interrupted.
 // With QX_FUZZ_SEEDS set to a folder, writes seed files made by the data toolkit there.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,34 @@
     0 polar $F0 $F1 $RANDA 10
     1 end
 )",
+    // Scripts that wait, so that what follows their labels is left to the interrupts.
+    R"(entry
+  size 32 32
+  name @
+  sprite 0 0 16 16
+  sprite 16 16 16 16
+  script
+    0 sprite 0
+    1 wait
+    0 label 1
+    0 posTime 10 4 1 2 3
+    2 return
+    0 label 2
+    0 sprite 1
+    0 child 1
+    1 wait
+    0 label 3
+    0 ring 8
+    1 return
+    2 end
+  script
+    0 randSprite 0 2
+    1 wait
+    0 label -1
+    0 iadd $I0 1
+    2 return
+    3 end
+)",
 };
 
 void writeSeeds(const std::string& folder) {
@@ -75,6 +105,12 @@
 }
 
 constexpr int32_t kSlot = ANM_SLOT_STAGE_A;
+// How many scripts of a file get a sprite, and the frames these run before any interrupt.
+constexpr int32_t kScriptsRun = 8;
+constexpr int kFrames = 30;
+// The interrupts sent are numbers 1 to kLastInterrupt, with some frames after each.
+constexpr int32_t kLastInterrupt = 5;
+constexpr int kFramesPerInterrupt = 3;
 
 uint32_t listedSprites() {
     uint32_t n = 0;
@@ -84,6 +120,51 @@
         }
     }
     return n;
+}
+
+void updateLists() {
+    (void)updateWorldVms(g_anmManager.get());
+    (void)updateUiVms(g_anmManager.get());
+}
+
+// Scripts may make children every frame; a tree that grows past the pool ends the run, and
+// the result is then false.
+bool runFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        if (listedSprites() >= kAnmPoolSize) {
+            return false;
+        }
+        updateLists();
+    }
+    return listedSprites() < kAnmPoolSize;
+}
+
+// Interrupts the sprites that still live; false when there are none.
+bool sendInterrupt(std::span<const AnmVmId> sprites, int32_t n, bool atOnce) {
+    bool sent = false;
+    for (const AnmVmId id : sprites) {
+        if (id == 0 || getVmById(id) == nullptr) {
+            continue;
+        }
+        if (atOnce) {
+            interruptAndRunVm(id, n);
+        } else {
+            interruptVmById(id, n);
+        }
+        sent = true;
+    }
+    return sent;
+}
+
+// Sends every number twice: left for the next update first, then run at once.
+void interruptSprites(std::span<const AnmVmId> sprites) {
+    for (const bool atOnce : {false, true}) {
+        for (int32_t n = 1; n <= kLastInterrupt; ++n) {
+            if (!sendInterrupt(sprites, n, atOnce) || !runFrames(kFramesPerInterrupt)) {
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -119,18 +200,15 @@
     while (file->m_loadStep != 0 && stepAnmSlots()) {
     }
     if (file->ready()) {
-        for (int32_t s = 0; s < file->m_scriptCount && s < 8; ++s) {
-            AnmVmId id = 0;
-            createVm(file, &id, s, -1);
-        }
-        // Scripts may make children every frame; a tree that grows past the pool ends the run.
-        for (int frame = 0; frame < 30 && listedSprites() < kAnmPoolSize; ++frame) {
-            (void)updateWorldVms(g_anmManager.get());
-            (void)updateUiVms(g_anmManager.get());
+        AnmVmId sprites[kScriptsRun] = {};
+        for (int32_t s = 0; s < file->m_scriptCount && s < kScriptsRun; ++s) {
+            sprites[s] = createVm(file, &sprites[s], s, -1);
+        }
+        if (runFrames(kFrames)) {
+            interruptSprites(sprites);
         }
     }
     unloadAnm(kSlot);
-    (void)updateWorldVms(g_anmManager.get());
-    (void)updateUiVms(g_anmManager.get());
+    updateLists();
     return 0;
 }
